The wallpaper one-shot test hand-writes its own start-up, tray wait and clean-up for the running instance, and a one-shot that overruns its bound is left running. Make the test use the shared support for both, with the same arguments, bounds and expected results.

The test starts the running instance in several steps: `start_korvel`, an assertion on the handle, an `EndIfRunning` guard, a null `tray`, and a `wait_for` around `process_window` with a 40s bound. The test support already offers exactly this sequence as `start_with_tray`, which fills a `TrayApp` holding the process, the tray window and the guard. The loop similarly pairs `start_korvel` with `wait_exit`, which is what `run_korvel_to_end` does.

The loop's version also has a gap. If a one-shot is still running after `BOUND_MS`, 40000 ms, `wait_exit` gives nothing and the expectation fails, but dropping `one` only closes the handle, so the process lives on beside the next case. `run_korvel_to_end` also gives nothing then, but ends the process first. For a one-shot that ends with 0, both forms compare 0 with 0 and pass.

I prefer these helpers to a local lambda or a second `EndIfRunning` in the loop, because either would add another copy of what the support code owns. I pass 40s explicitly, since the default bound of `start_with_tray` is 60 seconds and the wait should not grow. Inside `TrayApp` the guard is declared last, so it ends the process before the handle closes, just as the local `stop` does after `app`. One failure path differs: a one-shot that cannot start stops the test today at `ASSERT_TRUE(one)`. With the helper it yields nothing, the comparison with 0 still fails, and the remaining cases run. No check is loosened, and I add `c.line` to that expectation so that a failure names its case.

The final checks need the same process and window, so they read `app.process` and `app.tray`. The includes for `UniqueHandle` and the desktop helpers then serve no name the test uses directly. The test should keep pinning exit code 0, the log line and the stored value for each case, and that the first instance is still running before `WM_CLOSE` ends it with 0.

@@ -10,9 +10,7 @@
 #include <optional>
 #include <string>
 
-#include "core/handles_win.h"
 #include "core/settings.h"
-#include "support/desktop_win.h"
 #include "support/korvel_app_win.h"
 #include "support/log_lines.h"
 #include "support/scoped_data_dir.h"
@@ -30,13 +28,8 @@
   // A user who has seen the intro and closed the wizard: no window of the first run shows.
   const std::string settings = "intro=1\nwelcomed=1\nlang=en\nmine.0=dev|C:\\a.jpg\n";
   test::write_all(dir.base() / "Korvel" / "settings.txt", settings);
-  const UniqueHandle app = test::start_korvel(L"--cpu --ignore-away");
-  ASSERT_TRUE(app);
-  const test::EndIfRunning stop{app.get()};
-  HWND tray = nullptr;
-  ASSERT_TRUE(test::wait_for("Korvel's tray window", [&] {
-    return (tray = test::process_window(GetProcessId(app.get()), L"KorvelTray")) != nullptr;
-  }, 40s));
+  test::TrayApp app;
+  ASSERT_TRUE(test::start_with_tray(app, L"--cpu --ignore-away", 40s));
 
   struct Case {
     const wchar_t* args;
@@ -49,18 +42,16 @@
       {L"--wallpaper=nosuch --settings-tab=tree", "settings: wallpaper nosuch failed: unknown photo", std::nullopt},
   };
   for (const Case& c : cases) {
-    const UniqueHandle one = test::start_korvel(c.args);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(test::wait_exit(one, BOUND_MS), std::optional<DWORD>(0));
+    EXPECT_EQ(test::run_korvel_to_end(c.args, BOUND_MS), std::optional<DWORD>(0)) << c.line;
     EXPECT_TRUE(test::has_log_line(c.line)) << c.line;
     EXPECT_EQ(settings_get("wallpaper"), c.stored) << c.line;
   }
   EXPECT_EQ(settings_read(), settings);
   EXPECT_FALSE(std::filesystem::exists(dir.base() / "Korvel" / "Wallpapers"));
-  EXPECT_EQ(WaitForSingleObject(app.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(app.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  PostMessageW(tray, WM_CLOSE, 0, 0);
-  EXPECT_EQ(test::wait_exit(app, BOUND_MS), std::optional<DWORD>(0));
+  PostMessageW(app.tray, WM_CLOSE, 0, 0);
+  EXPECT_EQ(test::wait_exit(app.process, BOUND_MS), std::optional<DWORD>(0));
 }
 
 }  // namespace
